The viewer window tests open their standard pair in one order only, with l.txt on the left and r.txt on the right. A fault confined to the opposite side could therefore pass unnoticed. Please cover the reverse order too: three padded rows on the right, clicks on the right's filler rows, reloading a changed or vanished left file, and the context menu of the left view. Awkward pairs should have the empty, longer or newline-terminated file on the left, and a missing left file should be refused. The existing checks must all stay.

The short form of `open` in the fixture always passes `p("l.txt")` first and `p("r.txt")` second. A test that uses it therefore sees the shorter file on the left and the file with the extra lines on the right. The program has two views and two file names, and much of what it does for one side it probably does for the other through separate arguments or branches. A mistake in the branch for the less used side has little chance of showing up here.

The alignment test shows this most clearly. Its comment says that the left side pads the three inserted lines, and the gap it measures lies between "d" and "e", where r.txt has "x", "y" and "z". With this order, the filler block of three rows is on the left. If the program padded a longer block wrongly on the right, this gap check would not see it, because it meets that block only on the left.

The refusal test follows the same pattern. It starts the program with `p("l.txt")` and `p("missing")`, so the unreadable name is the second one. The table of awkward pairs does so too: the empty file is on the left against "one\ntwo\n", the longer of the two long lines is on the right, and the file without a final newline is on the left. For the click, reload and context menu tests I expect the same one-sidedness, since they probably all start from the standard pair.

The simplest remedy is a second way to open the same pair. `openSwapped` passes the two names in reverse and otherwise goes through the general `open`, so it waits for the window and for the painted state exactly as before. No new files are needed, and the line numbers and differences in the pair stay easy to reason about.

The title it waits for needs some care. A plain "r.txt" would also match the window in the normal order, because both names appear in the title. I therefore wait for "r.txt (Current Version) vs. l.txt", which holds only if r.txt is really on the left. If the program ignored the argument order, the swapped tests would fail when they open the window instead of quietly repeating the normal case.

For alignment I move the checks into a function, `expectAlignedRows`, that takes the session, and call it from the existing test and from a swapped one. Copying the body would be the alternative, but the assertions are the same in both orders, and two copies could drift apart. The function returns void, so its `ASSERT_` macros still work. When one of them fails, it leaves only the function, which is harmless because nothing follows the call in either test.

The gap calculation can stay on the left view's runs. The loop in the same function already requires the runs to start and end at the same heights on both sides, so the distance from "d" to "e" is the same whichever view it is read from. Suppose a text row is 16 pixels high and the two rules together take 2. The gap is then 50 pixels, which is at least 48 and below 64 in both orders. Only the comments have to change, because they name the left as the padding side.

The swapped click test takes its heights from the right view's plain runs. It clicks between the second and third runs, which are now the right's filler rows, and expects difference 2. It then clicks "h" on the left and expects difference 4. Finally it clicks the unchanged "a" on the right and presses minus. If that click had wrongly selected something, minus would not lead to 3, so the absence of an effect is checked through a key whose effect can be seen.

For reloading, r.txt sits on the left and is rewritten as "a B c d e g", one letter per line. Against l.txt this leaves two differences, the changed second line and the missing "f", so the count goes from 4 to 2. The third difference was current and no longer exists, so the current one becomes 1. Then r.txt is removed and F5 is pressed again. The message must name that path, the count must stay at 2, and the program must still run.

The context menu test opens the menu on the left view over the middle of the "x y z" block. Those are lines 5 to 7 of r.txt, so the editor command should write "6 " followed by the path of r.txt. That file is now the left one. If the menu always took the second file, the record would name l.txt instead. The second half picks the last item and expects difference 2 to become current.

That test sets `DIFFVIEW_EDITOR` only around the start of the program and unsets it before asserting that the window opened. An early failure therefore cannot leave the variable behind for other tests in the same process. The record file lies in the test's own directory, so it cannot be confused with the record of another test.

In the table of awkward pairs I add three entries that mirror existing ones: an empty right file, the longer long line on the left, and the final newline on the left only. The first two should report one difference with "Diff # 1 / 1", and the last should report "Files are identical." I leave out a binary file on the right. The message for x1 carries the file name, and how it would be worded for x2 is something I would still have to check.

A missing left file gets its own short test beside the existing refusal test. It passes `p("missing")` first and `p("r.txt")` second, and expects exit status 2, the error line naming the missing path, and no window with that name. The existing refusal test keeps its order and its checks, so the two together show that the position of the bad name makes no difference.

I considered looping over both orders inside the existing tests. That would make each failure harder to place and would blur comments that talk about left and right. Separate tests say in their names which side failed. The cost is some extra starts of the program, which I accept because each swapped test looks at behaviour on a side that its counterpart leaves out.

@@ -48,6 +48,11 @@
                    .get("painted") == "1";
   }
   bool open(ViewerSession& v) { return open(v, {p("l.txt"), p("r.txt")}, "l.txt"); }
+  // The same pair the other way round, for what must hold on either side.
+  // The title names both files, so it is awaited in its order.
+  bool openSwapped(ViewerSession& v) {
+    return open(v, {p("r.txt"), p("l.txt")}, "r.txt (Current Version) vs. l.txt");
+  }
 
   fs::path dir;
 };
@@ -110,10 +115,8 @@
 
 // Unchanged lines face each other: every run of unchanged rows starts and
 // ends on the same pixel row on both sides, the current difference is
-// highlighted on both, and the left side pads the three inserted lines.
-TEST_F(ViewerWindow, RowsOfBothSidesStayAligned) {
-  ViewerSession v;
-  ASSERT_TRUE(open(v));
+// highlighted on both, and the side without "x", "y" and "z" pads them.
+void expectAlignedRows(const ViewerSession& v) {
   std::vector<Band> leftPlain = plainRuns(v, "view_left", 5), rightPlain = plainRuns(v, "view_right", 5);
   std::vector<Band> left = v.rowBands("view_left"), right = v.rowBands("view_right");
   ASSERT_EQ(leftPlain.size(), 5u);  // a, c-d, e, g, and the space below the text
@@ -129,11 +132,23 @@
   ASSERT_EQ(rightLit.size(), 1u);
   EXPECT_EQ(leftLit[0].top, rightLit[0].top);
   int row = leftLit[0].bottom - leftLit[0].top;  // one text row
-  // Between "d" and "e": two rules and three filler rows on the left, the
-  // same height as the right's three inserted lines between rules.
+  // Between "d" and "e": two rules and three filler rows on one side, the
+  // same height as the other side's three lines between rules.
   int gap = leftPlain[2].top - leftPlain[1].bottom;
   EXPECT_GE(gap, 3 * row);
   EXPECT_LT(gap, 4 * row);
+}
+
+TEST_F(ViewerWindow, RowsOfBothSidesStayAligned) {
+  ViewerSession v;
+  ASSERT_TRUE(open(v));
+  expectAlignedRows(v);  // the left side pads
+}
+
+TEST_F(ViewerWindow, RowsStayAlignedWithTheSidesSwapped) {
+  ViewerSession v;
+  ASSERT_TRUE(openSwapped(v));
+  expectAlignedRows(v);  // the right side pads
 }
 
 TEST_F(ViewerWindow, KeysStepWithoutWrapping) {
@@ -178,6 +193,22 @@
   EXPECT_EQ(v.waitForCurrent(3), 3);
 }
 
+// The same with the sides swapped: the right's filler rows take clicks too.
+TEST_F(ViewerWindow, ClickSelectsTheDifferenceWithTheSidesSwapped) {
+  ViewerSession v;
+  ASSERT_TRUE(openSwapped(v));
+  Rect left = v.state().rect("view_left"), right = v.state().rect("view_right");
+  std::vector<Band> plain = plainRuns(v, "view_right", 5);
+  ASSERT_GE(plain.size(), 5u);
+  v.click(right.x + 30, (plain[1].bottom + plain[2].top) / 2);  // the right's filler rows
+  EXPECT_EQ(v.waitForCurrent(2), 2);
+  v.click(left.x + 30, (plain[3].bottom + plain[4].top) / 2);  // "h" on the left
+  EXPECT_EQ(v.waitForCurrent(4), 4);
+  v.click(right.x + 30, (plain[0].top + plain[0].bottom) / 2);  // "a": nothing
+  v.key("minus");
+  EXPECT_EQ(v.waitForCurrent(3), 3);
+}
+
 TEST_F(ViewerWindow, ReloadPicksUpChangesAndSurvivesAVanishedFile) {
   ViewerSession v;
   ASSERT_TRUE(open(v));
@@ -203,6 +234,26 @@
   EXPECT_TRUE(v.running());
 }
 
+// A reload reads the left file again as well, and survives its loss.
+TEST_F(ViewerWindow, ReloadFollowsTheLeftFileToo) {
+  ViewerSession v;
+  ASSERT_TRUE(openSwapped(v));
+  v.key("plus");
+  v.key("plus");
+  EXPECT_EQ(v.waitForCurrent(3), 3);
+  write("r.txt", "a\nB\nc\nd\ne\ng\n");  // leaves the change and the missing "f"
+  v.key("F5");
+  ViewerState s = v.waitFor([](const ViewerState& s) { return s.get("count") == "2"; });
+  EXPECT_EQ(s.get("count"), "2");
+  EXPECT_EQ(s.number("current"), 1);  // difference 3 no longer exists
+  fs::remove(dir / "r.txt");
+  v.key("F5");
+  s = v.waitFor([](const ViewerState& s) { return s.get("message").find("Cannot") == 0; });
+  EXPECT_EQ(s.get("message"), "Cannot open file for reading: " + p("r.txt"));
+  EXPECT_EQ(s.get("count"), "2");
+  EXPECT_TRUE(v.running());
+}
+
 TEST_F(ViewerWindow, IdenticalEmptyAndAwkwardFilesAllOpen) {
   struct Pair {
     std::string left, right, count, message;
@@ -213,6 +264,10 @@
       {"", "one\ntwo\n", "1", "Diff # 1 / 1"},
       {"one\r\ntwo\r\n", "one\r\nTWO\r\n", "1", "Diff # 1 / 1"},
       {longLine + "\nend\n", longLine + "y\nend\n", "1", "Diff # 1 / 1"},
+      // Some of these pairs the other way round.
+      {"one\ntwo\n", "", "1", "Diff # 1 / 1"},
+      {longLine + "y\nend\n", longLine + "\nend\n", "1", "Diff # 1 / 1"},
+      {"no newline at the end\n", "no newline at the end", "0", "Files are identical."},
       {std::string("bin\0\x01\x02\xff\n", 8), "bin\n", "1", "Diff # 1 / 1  (binary file: x1)"},
       {"no newline at the end", "no newline at the end\n", "0", "Files are identical."},
   };
@@ -524,6 +579,36 @@
   EXPECT_EQ(v.waitForCurrent(2), 2);
 }
 
+// The left view's menu hands over the left file, and its line.
+TEST_F(ViewerWindow, ContextMenuOfTheLeftViewEditsTheLeftFile) {
+  std::string record = p("edited");
+  setenv("DIFFVIEW_EDITOR", ("echo %l %f > " + record).c_str(), 1);
+  ViewerSession v;
+  bool opened = openSwapped(v);
+  unsetenv("DIFFVIEW_EDITOR");
+  ASSERT_TRUE(opened);
+  Rect left = v.state().rect("view_left");
+  std::vector<Band> plain = plainRuns(v, "view_left", 3);
+  ASSERT_GE(plain.size(), 3u);
+  // The middle of the rows holding "x y z" (left lines 5 to 7).
+  int middle = (plain[1].bottom + plain[2].top) / 2;
+  v.click(left.x + 30, middle, 3);
+  ASSERT_TRUE(menuUp());
+  menuKeys({"Down", "Return"});  // the first item: Edit File
+  std::string edited;
+  xtest::poll([&] {
+    std::ifstream in(record);
+    return std::getline(in, edited) && !edited.empty();
+  });
+  EXPECT_EQ(edited, "6 " + p("r.txt"));
+  EXPECT_TRUE(xtest::poll([] { return menus().empty(); }));
+
+  v.click(left.x + 30, middle, 3);
+  ASSERT_TRUE(menuUp());
+  menuKeys({"Up", "Return"});  // the last item: Set To Current Diff
+  EXPECT_EQ(v.waitForCurrent(2), 2);
+}
+
 // One name opens the chooser with it on the left; Tab reaches the right
 // name, Enter opens the viewer, and the process lasts as long as a window.
 TEST_F(ViewerWindow, OneNameAsksForTheOtherSide) {
@@ -540,6 +625,14 @@
   EXPECT_EQ(v.wait(), 0);
 }
 
+TEST_F(ViewerWindow, UnreadableLeftFileOpensNoWindow) {
+  ViewerSession v;
+  ASSERT_TRUE(start(v, {p("missing"), p("r.txt")}));
+  EXPECT_EQ(v.wait(), 2);  // refused, as for the right file
+  EXPECT_EQ(v.errors(), "diffview: error: Cannot open file for reading: " + p("missing") + "\n");
+  EXPECT_TRUE(xtest::topWindows("missing").empty());
+}
+
 TEST_F(ViewerWindow, UnreadableRequestOpensNoWindow) {
   ViewerSession v;
   ASSERT_TRUE(start(v, {p("l.txt"), p("missing")}));
